Converting a picture in place, with the destination plane being the source plane at the same pitch and the alpha plane elsewhere, gives wrong bytes when a line has fewer than 8 pixels. The luma of the first pixel of every such line is lost, and its Cb appears in the luma position instead. In-place conversion should give the same picture and alpha as conversion into a separate plane, at any width, and no loop should read source pixels after it has begun to store their step. State the in-place guarantee in the source. Results for separate planes must stay as they are.

The kernel shrinks each line from four bytes per pixel to two, so it looks like a natural candidate for conversion in place: the output position 2x never runs ahead of the input position 4x. That argument holds for whole pixels, but it says nothing about the bytes inside one pixel. At x = 0 both positions are the same address, and there the order of individual byte reads and writes matters.

`finishLine` gets that order wrong. For an even pixel it sets `unit[0] = p[1]`, then `unit[1] = p[0]`, then `unit[2] = p[2]`. When `unit` and `p` are the same address, the first assignment replaces the luma byte with Cb, and the second one then reads that replaced byte. The luma is gone and Cb sits in both byte 0 and byte 1. The third assignment copies byte 2 onto itself, and `alpha[x] = p[3]` still reads an untouched byte, so luma is the only casualty.

This only shows when `finishLine` starts at pixel 0. Since `x0` is `groupEnd(width, 8)`, that happens exactly for widths 1 to 7. With width 9, for example, the tail starts at x = 8, where the pixel lies at byte 32 and its pair word at byte 16, so nothing overlaps. That makes the fault easy to miss: a test of in-place conversion at ordinary widths passes, and only very narrow pictures come out wrong.

Take a line of one pixel with Y 50, Cb 100, Cr 150 and A 200, converted in place. The present code leaves 100, 100, 150, 200 in the four bytes and writes 200 to the alpha plane. Byte 1 should be 50. With the new code the pixel is read first, so the bytes become 100, 50, 150, 200. Byte 3 still holds 200 because an odd width does not write the last pair word's fourth byte, and in place the old content of that byte is the source's A.

Now add a second pixel with Y 60 to the same line. The present code gives 100, 100, 150, 60, and the new code gives 100, 50, 150, 60. The odd pixel is right in both cases, because its source starts at byte 4 while its only output in the pair word is byte 3. So the even pixel at the start of the line is the whole of the wrong output, and the repair belongs in `finishLine`.

The smallest repair would be to swap two assignments or keep one byte in a temporary. Swapping does not work, because bytes 0 and 1 exchange places and either order destroys one of them. A temporary for the luma alone would work, but it leaves the next reader to work out why that one byte is special. I prefer to read the pixel as one word with `scalar::load32` and take its bytes with `scalar::byteOf`. Then nothing read from the source can depend on what has already been written. These helpers come from `kernels/scalar/kernel_frame.h`, which I include directly now that this file calls them by name.

I keep the tail at one pixel at a time. Handling it by pairs would also be safe in place, but the kernel's declared behaviour describes a tail of single pixels, with the last pixel of an odd width writing bytes 0 to 2 only. There is no reason to disturb that for a problem about the order of reads and writes.

The full-width loop deserves a look for the same reason. It loads `q[0]` and `q[1]`, stores their 16 bytes of pair words, and only then loads `q[2]` and `q[3]`. In place this happens to be right: the first store ends at byte 2x + 16 of the line, and the later loads begin at byte 4x + 32. So this loop does not produce wrong bytes today, but its safety rests on an offset calculation that the code does not mention. Since I am about to state an in-place guarantee, I want each step to follow one simple rule, which is to load everything and then store.

With that rule the `two` flag is no longer useful. The loop can run while 16 pixels remain, load all four registers, and then do its three stores. A remaining group of 8 gets its own block after the loop, with zeros in the upper two registers and `storeLow64` for its 8 alpha bytes, just as the `else` branch does now. The stored values, their addresses and the prefetch stay the same. As a small benefit, `x` no longer steps past `x0` when the last group is a single one.

The one-group loop already loads all four quadwords before its first `Ops::store`, so it needs only a comment that says this order is deliberate. I also describe the supported overlap in `convertRows` and above the public function. The guarantee is limited to the same plane with the same pitch and an alpha plane outside it. A destination pitch larger than the source pitch would put output on lines that are still unread, and I do not want the comment to promise anything there.

For separate planes nothing changes in the results. `finishLine` writes the same bytes to the same places, and the wide loop only changes when two of its loads happen. The cost of the word read in the tail should be negligible, since it covers at most 7 pixels per line.

A test should convert each picture twice, once into a separate plane and once in place, and compare the written bytes and the alpha plane. Widths 1 to 7 pin the fault itself, while 8, 9, 16, 24 and 31 cover the single group, the tail after groups, and both blocks of the wide loop. Several lines and both values of `useMmxExt` should be included. For odd widths the comparison must skip byte 3 of the last pair word, because that byte keeps whatever the destination held before.

@@ -1,5 +1,6 @@
 #include "kernels/simd/yuva32_luma_uyvy_alpha.h"
 
+#include "kernels/scalar/kernel_frame.h"
 #include "kernels/simd/mmx_ops.h"
 #include "kernels/simd/rgb_yuv422_steps.h"
 #include "kernels/simd/simd_frame.h"
@@ -34,19 +35,22 @@
 }
 
 // Pixels x0 to width - 1 one at a time: an even pixel gives bytes 0 to 2 of
-// its pair word, an odd one byte 3.
+// its pair word, an odd one byte 3. Each pixel is read whole before any of
+// its bytes is written: in place, pixel 0 and its pair word are the same four
+// bytes, and a line of fewer than 8 pixels starts here.
 void finishLine(const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t x0, int32_t width) {
     for (int32_t x = x0; x < width; ++x) {
-        const uint8_t* p = in + 4 * (ptrdiff_t)x;
+        const uint32_t pixel = scalar::load32(in + 4 * (ptrdiff_t)x);  // (Y, Cb, Cr, A)
+        const uint8_t luma = uint8_t(scalar::byteOf(pixel, 0));
         uint8_t* unit = out + 4 * (ptrdiff_t)(x >> 1);
         if (x & 1) {
-            unit[3] = p[0];
+            unit[3] = luma;
         } else {
-            unit[0] = p[1];
-            unit[1] = p[0];
-            unit[2] = p[2];
+            unit[0] = uint8_t(scalar::byteOf(pixel, 1));
+            unit[1] = luma;
+            unit[2] = uint8_t(scalar::byteOf(pixel, 2));
         }
-        alpha[x] = p[3];
+        alpha[x] = uint8_t(scalar::byteOf(pixel, 3));
     }
 }
 
@@ -55,6 +59,10 @@
                                  uint32_t lines, int32_t srcPitch, int32_t dstPitch,
                                  int32_t alphaPitch) {
     const int32_t x0 = groupEnd(width, 8);
+    // In place (dst the plane at src, the same pitch) the pair words of pixel
+    // x go to byte 2x of the line, never past byte 4x, where the pixel is
+    // read. So a step that loads all its pixels before its first store
+    // overwrites only pixels already read; every loop here keeps that order.
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
         uint8_t* out = dst + byteRowOffset(y, dstPitch);
@@ -63,27 +71,31 @@
             // Full width (x86-64): two steps per iteration, a last odd one alone.
             const LineStoresOf<Ops> stores(out, 2 * size_t(x0));
             const LineStoresOf<Ops> alphaStores(a, size_t(x0) / 16 * 16);
-            for (int32_t x = 0; x < x0; x += 16) {
-                const bool two = x0 - x >= 16;
+            int32_t x = 0;
+            for (; x0 - x >= 16; x += 16) {
                 const uint8_t* pixels = in + 4 * (ptrdiff_t)x;
                 Ops::prefetch(prefetchAddress(pixels, 32));
-                __m128i q[4] = {load128(pixels), load128(pixels + 16), _mm_setzero_si128(),
-                                _mm_setzero_si128()};
+                // The pixels of both steps, before the stores of either.
+                __m128i q[4];
+                for (int i = 0; i < 4; ++i) q[i] = load128(pixels + 16 * i);
                 stores.put(out + 2 * (ptrdiff_t)x, pairWords(q[0], q[1]));
-                if (two) {
-                    q[2] = load128(pixels + 32);
-                    q[3] = load128(pixels + 48);
-                    stores.put(out + 2 * (ptrdiff_t)x + 16, pairWords(q[2], q[3]));
-                    alphaStores.put(a + x, alphaBytes16(q));
-                } else {
-                    storeLow64(a + x, alphaBytes16(q));
-                }
+                stores.put(out + 2 * (ptrdiff_t)x + 16, pairWords(q[2], q[3]));
+                alphaStores.put(a + x, alphaBytes16(q));
+            }
+            if (x < x0) {
+                const uint8_t* pixels = in + 4 * (ptrdiff_t)x;
+                Ops::prefetch(prefetchAddress(pixels, 32));
+                const __m128i zero = _mm_setzero_si128();
+                const __m128i q[4] = {load128(pixels), load128(pixels + 16), zero, zero};
+                stores.put(out + 2 * (ptrdiff_t)x, pairWords(q[0], q[1]));
+                storeLow64(a + x, alphaBytes16(q));
             }
         } else {
             for (int32_t x = 0; x < x0; x += 8) {
                 const uint8_t* pixels = in + 4 * (ptrdiff_t)x;
                 Ops::prefetch(prefetchAddress(pixels, 32));
                 __m64 q[4];
+                // All eight pixels, before the first store.
                 for (int i = 0; i < 4; ++i) q[i] = load64(pixels + 8 * i);
                 Ops::store(out + 2 * (ptrdiff_t)x, pairWords(q[0], q[1]));
                 Ops::store(out + 2 * (ptrdiff_t)x + 8, pairWords(q[2], q[3]));
@@ -106,6 +118,9 @@
 }  // namespace
 }  // namespace simd
 
+// In place is safe at any width: dst may be the plane at src with the same
+// pitch, given an alpha plane outside it, and the bytes written are those of
+// a conversion into a separate plane.
 void kernYuva32LumaToUyvyAlphaMmx(const uint8_t* src, uint8_t* dst, uint8_t* dstAlpha,
                                   int32_t width, int32_t lines, int32_t srcPitch, int32_t dstPitch,
                                   int32_t dstAlphaPitch, uint8_t useMmxExt) {
